Two failures in the notifier tests are hard to diagnose. A sent message of an unexpected type ends delivery with a bare cast exception, and when the cross-thread test times out, it doesn't say which events arrived. Both should fail with a message that explains what went wrong.

The sentObserver in the fixture casts the payload with dynamic_cast<Tracked&>. For any other payload type that cast throws std::bad_cast from inside an observer, while the notifier is delivering. The exception leaves notifyObservers, so the events behind it are probably not delivered in that run. When delivery comes from the message loop, the exception also has to pass through JUCE's dispatch code. In either case, the reader gets an exception that says nothing about the fixture's rule that tests send Tracked messages. The second weak spot is the ASSERT_TRUE around runMessageLoopUntil. When the 5000 ms bound runs out, it reports only that the condition was false, and it returns before the EXPECT_EQ that would have printed the log.

For the observer, I use the pointer form of the cast on e.get() and report a null result with ADD_FAILURE. This is non-fatal, so delivery goes on and the remaining events still reach their observers. I also push "sent unknown", because a missing line would make the list comparison misleading about the order. I could keep the throwing cast and wrap it in a try block, but that is longer and gains nothing over a null check. For the timeout, I keep ASSERT_TRUE and stream the log into its message. Turning it into an EXPECT would also print the log through the comparison, but it would report one cause twice.

Suppose the status never arrives in the cross-thread test. Today the failure shows just a false condition. With the new message it reads "got 5 of 6 lines: incoming, own first, sent first, deleted first, reconnected", which points straight at the missing event. A Tracked message named "first" still logs "sent first", as it does now. A payload of another type, which throws today, gives a recorded failure and the line "sent unknown".

The streamed text is evaluated only after the condition has failed, so it shows the log as it stands after the wait. An empty log gives "got 0 of 6 lines: " with nothing after it, which is still clear. The comment above the cast describes the throw, so it has to change too. I add no test for the failure paths themselves, since they only run when a test is already wrong, and the existing comparisons keep pinning the normal lines.

@@ -62,9 +62,16 @@
     std::vector<juce::String> log;
     std::vector<std::unique_ptr<common::ObserverFunction<Dravon::SentMessageEvent>>> ownObservers;
     common::ObserverFunction<Dravon::SentMessageEvent> sentObserver { [this] (const Dravon::SentMessageEvent& e) {
-        // The cast to a reference throws for any other payload type, so tests on this fixture must
-        // send Tracked messages.
-        log.push_back ("sent " + dynamic_cast<Tracked&> (e.getPayload()).name_);
+        // Tests on this fixture must send Tracked messages. Any other payload fails the test but
+        // does not stop the delivery, and its line keeps its place in the log.
+        const auto* tracked = dynamic_cast<const Tracked*> (e.get());
+        if (tracked == nullptr)
+        {
+            ADD_FAILURE() << "the payload of a sent message is not a Tracked message";
+            log.push_back ("sent unknown");
+            return;
+        }
+        log.push_back ("sent " + tracked->name_);
     } };
     common::ObserverFunction<Dravon::IncomingMessageEvent> incomingObserver { [this] (const Dravon::IncomingMessageEvent&) { log.push_back ("incoming"); } };
     common::ObserverFunction<Dravon::StatusEvent> statusObserver { [this] (const Dravon::StatusEvent& e) {
@@ -92,7 +99,10 @@
 
     // Four queued events give six lines, since the sent message alone accounts for "own", "sent"
     // and "deleted".
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return log.size() >= 6; }, 5000));
+    // A timeout returns before the comparison below, so the message itself shows what arrived.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return log.size() >= 6; }, 5000))
+        << "got " << log.size() << " of 6 lines: "
+        << juce::StringArray (log.data(), (int) log.size()).joinIntoString (", ").toStdString();
     EXPECT_EQ (log, (std::vector<juce::String> { "incoming", "own first", "sent first", "deleted first", "status 2.5", "reconnected" }));
 }
 
